Refuse change metadata whose dependency list no real change could have. A change keeps its dependencies strictly ascending, yet decoding a stored meta takes the list as it comes: out of order, with repeats, or even naming the change's own hash. Such a meta then compares unequal to the one made from the change itself, and encodes to different bytes. Decoding should fail with a schema error that identifies the offending dependency, or the change when it depends on itself. Well-formed metadata must decode as it does today, and the encoded form must stay the same.

ChangeMeta::decode reads the dependency field in two steps. It asks as_array for the list, then loops over it, reads each item with as_hash and pushes the result onto m.deps. The only thing that can go wrong with an item is that it does not read as a hash. The comment in the loop says outright that nothing there sorts the dependencies or drops repeats, so whatever sequence the payload holds is what the meta ends up with.

That is looser than what a meta is meant to be. The deps of a Change are declared strictly increasing bytewise, and ChangeMeta::of copies them unchanged, so a meta made from a valid change always has an ascending list without repeats. The deps field of ChangeMeta is described as holding them the way the change stores them, ascending. A meta that arrives through decode carries no such assurance, although the rest of the program sees the same type in both cases.

The consequence is that one change can have several metas. Equality on ChangeMeta compares the deps vectors element by element, so two lists with the same hashes in a different order are unequal. The encoder walks deps in order, so those two metas also give different bytes. The CBOR layer is strict precisely so that equal records have equal bytes, but it cannot help here: an array in any order is perfectly canonical CBOR. Only the code that knows what the array means can notice the fault, and that is this decoder.

Take two hashes, A being the byte 01 followed by zeros and B being the byte 02 followed by zeros, and a meta for some third change. If field 2 of the payload is [B, A], the present loop pushes both and decode succeeds with deps equal to {B, A}, while the meta made from the change has {A, B}. With the check in place, B is accepted as the first item. A then compares below it, and decode fails with "change meta: dep #010000000000 out of order". For [A, A] the present code returns a meta with two equal dependencies, and the new code returns "change meta: repeated dep #010000000000".

There is a second impossible list: one that contains the change's own hash. The hash names the whole body of the change, dependencies included, so no change can list itself. Today a payload with hash A and deps [A] decodes without complaint, and any code that follows dependencies from A would arrive back at A. Decode already has the hash from field 0 before it reaches field 2, so the check costs one comparison per dependency. The result becomes "change meta: change #010000000000 depends on itself".

I considered repairing the list instead, since hash::sort_unique_in_place exists and would give an ascending list without repeats in one call. I don't want that here. A payload with a disordered list was not written from a valid change, so something is wrong with it, and quietly sorting would hide that while the meta no longer matches the bytes it came from. Sorting would also do nothing about a change that depends on itself. The decoder already refuses a wrong array size instead of guessing, and this case deserves the same treatment.

The encoder is the other place where a rule about order could go. It returns a plain cbor::Value, so it has no way to report a bad list, and its signature is declared in the header. Making it sort would change the bytes for a meta whose list is out of order. I leave its output alone and only state in a comment that it writes deps as they are held and that decode will refuse a list that is not strictly ascending. Somebody who fills in deps by hand then knows what is expected of them.

For the decoder I put the reading of the list into a local helper, read_deps, next to read_optional_blob. It takes the value and the hash of the change and returns either the complete vector or the first error. The checks need the previous dependency, the current one and the change's hash together, which is more than I want in the middle of a function that otherwise reads one field after another. Decode then moves the finished vector into m.deps.

The order of errors matters, because the decoder promises the first one. The helper keeps the names "deps" and "dep" for as_array and as_hash, so a field that is not an array, or an item that is not a hash, fails with the same text as now. Inside the loop each item is read before it is compared, and compared before the next one is read. A malformed third item is therefore reported only if the first two are in order. The list as a whole is still read after the change id and before the message.

The boundary cases come out simply. An empty list passes, because the loop body never runs, so a change without dependencies decodes as before. A single dependency is compared only with the change's hash, since there is no earlier one. From the second item on, the comparison is with the last accepted dependency, and because everything accepted so far is ascending, that one comparison also rules out repeats further apart: in [A, B, A] the last item is below B and is reported as out of order.

For saved data, a payload written from a change with strictly ascending deps passes every new check and gives the same meta as today. I assume that Change's own decoder enforces the order its declaration states; that is probably so, but it is worth checking, since a change let in with disordered deps would give a meta that can no longer be read back. Tests that build metas by hand with descending dependencies would also need a look, for the same reason.

Tests should pin down the three refusals with their exact messages, using hashes as simple as A and B so that the short form is easy to read. Beside them I want a round trip with no dependencies, one with a single dependency and one with two ascending ones, each giving back an equal meta and the hash passed to encode. One more case should put a non-hash value after two descending dependencies and expect the out of order message, which fixes the rule that the first fault in the list is the one reported.

@@ -2,8 +2,9 @@
  * Turns change metadata and replacement records into CBOR arrays and back. Fields are found by
  * position alone, so each encoder and its decoder must agree on order and count. A decoder checks
  * the array's shape first, then reads the fields in turn and returns the first error, never a
- * half-filled result. The node-level pair wraps lists of records and leaves each record to
- * ReplaceRecord.
+ * half-filled result. A meta's dependencies must also form a list that a change can have: strictly
+ * ascending and without the change itself. The node-level pair wraps lists of records and leaves
+ * each record to ReplaceRecord.
  */
 #include "core/state/change_meta.hpp"
 
@@ -27,11 +28,40 @@
   return std::optional<Hash>{*h};
 }
 
+// A change stores its dependencies strictly ascending, and it cannot name its own hash, since that
+// hash covers them. A list that breaks either rule belongs to no change, so it is refused and not
+// repaired: sorting it here would hide that the payload is wrong.
+// Each dependency is read and checked before the next one, so the first fault in the list is the
+// one reported.
+ObjResult<std::vector<Hash>> read_deps(const Value& v, const Hash& change) {
+  auto items = objects::as_array(v, "deps");
+  if (!items) return std::unexpected(items.error());
+  std::vector<Hash> deps;
+  deps.reserve((*items)->size());
+  for (const auto& item : **items) {
+    auto dep = objects::as_hash(item, "dep");
+    if (!dep) return std::unexpected(dep.error());
+    if (*dep == change) {
+      return schema_error("change meta: change " + change.fmt_short() + " depends on itself");
+    }
+    // All accepted so far are ascending, so comparing with the last one also finds a repeat of any
+    // earlier one.
+    if (!deps.empty()) {
+      const Hash& last = deps.back();
+      if (*dep == last) return schema_error("change meta: repeated dep " + dep->fmt_short());
+      if (*dep < last) return schema_error("change meta: dep " + dep->fmt_short() + " out of order");
+    }
+    deps.push_back(*dep);
+  }
+  return deps;
+}
+
 }  // namespace
 
 // The aggregate is filled by position, so this list must follow the order of the field
 // declarations. `stored` stays empty because a meta made from a change has no cached bytes behind
-// it.
+// it. The dependencies are copied as the change holds them, strictly ascending, which is the order
+// decode requires.
 ChangeMeta ChangeMeta::of(const Change& c) {
   return ChangeMeta{c.deps, c.message, c.change_id, c.author, c.hlc.wall_ms, c.hlc.logical, c.kind, {}};
 }
@@ -39,6 +69,8 @@
 // The hash is passed in because the meta does not hold its own; decode hands it back beside the
 // meta for the same reason.
 cbor::Value ChangeMeta::encode(const Hash& hash) const {
+  // Written as held, in any order: there is no error to return from here. Decode refuses a list
+  // that is not strictly ascending, so code that fills `deps` by hand must keep it so.
   cbor::Array dep_values;
   dep_values.reserve(deps.size());
   for (const auto& d : deps) dep_values.push_back(hash_value(d));
@@ -55,6 +87,8 @@
   return Value::array(std::move(a));
 }
 
+// One change has one meta: a dependency list that `of` could not have taken from a valid change is
+// an error, because the result would differ from the change's own meta and encode to other bytes.
 ObjResult<std::pair<Hash, ChangeMeta>> ChangeMeta::decode(const cbor::Value& v) {
   if (!v.is_array()) return schema_error("change meta: expected array");
   const auto& a = v.as_array();
@@ -63,16 +97,12 @@
   if (!hash) return std::unexpected(hash.error());
   auto id = objects::as_id16(a[1], "change id");
   if (!id) return std::unexpected(id.error());
-  auto deps = objects::as_array(a[2], "deps");
+  // The hash goes along so that a change listed among its own dependencies is caught.
+  auto deps = read_deps(a[2], *hash);
   if (!deps) return std::unexpected(deps.error());
   ChangeMeta m;
   m.change_id = ChangeId::from(*id);
-  for (const auto& d : **deps) {
-    auto h = objects::as_hash(d, "dep");
-    if (!h) return std::unexpected(h.error());
-    // Dependencies keep the order of the payload; nothing here sorts them or drops repeats.
-    m.deps.push_back(*h);
-  }
+  m.deps = std::move(*deps);
   auto message = objects::as_text(a[3], "message");
   if (!message) return std::unexpected(message.error());
   // The message gets a text of its own here, so the meta does not depend on `v` staying alive.
